The desktop fixture for the window tests lets some failed steps pass in silence. If it is asked for more pieces than the puzzle has, it adds fewer. If a drag names a piece that is hidden, it sends the mouse events anyway, and a palette timer tick that never comes is simply ignored. The test then fails later at an unrelated check, or passes without having tested anything. These three cases should stop the test where they happen, with a message that says what went wrong. An unplayable grid or a bad piece or image index should also report its numbers.

The fixture drives the desktop on behalf of the tests, so a step that did not happen matters as much as a wrong result. The present code is uneven about this. An uncomputable geometry throws, and the comment above that throw says this is so that the test fails in its setup. WaitForTick takes the opposite view: its comment states that a missing tick is not reported, and the result of tick.wait(2000) is dropped. I want the other steps to follow the rule that the constructor already sets for the geometry.

The loop that adds the pieces ignores what AddPiece returns. PuzzleDesktop.h says that the result is null when the game has no more pieces or before SetupDesktop, and the constructor calls SetupDesktop before the loop, so here null means that the count is too large. Take a fixture for a 3 by 3 puzzle with pieceCount 12. Assuming the test document holds one piece per cell, the calls for i = 9, 10 and 11 return null today, and PieceCount() quietly answers 9. With the check, the call for i = 9 throws std::invalid_argument with the text "cannot add 12 pieces: the test puzzle has 9".

I could compare the count with cols * rows before the loop instead. Testing the returned pointer is better, because it asks the desktop whether the piece was really added and does not repeat an assumption about the document. The cost is that the desktop is already shown when the exception leaves the constructor. That is acceptable, since the members that are already constructed are destroyed as usual.

Drag has a quieter problem. It computes the start point from WidgetBounds of the image, and an image has bounds whether or not it is visible. The palette shows only a window of its pieces, and AddPiece leaves a new image hidden, so a test can easily name a piece that is not on screen. The canvas documents ItemAt as finding the topmost visible item, so the press probably goes to whatever else lies at that point, or to the background. The test would then move the wrong piece or none.

I therefore make Drag throw std::runtime_error when image->IsVisible() is false, before it computes any coordinates. The message gives the piece number from PieceOfImage and says whether the image is on the palette or on the desktop. For piece 40, hidden on the palette, it reads "cannot drag piece 40: it is hidden on the palette". DragTo is a drag by the middle of the cell body, so it gets the same protection through Drag.

A stricter check would require the image to be the topmost item at the start point. I decide against it. Neighbouring piece images overlap in their margin bands, and pieces are transparent outside their outline, so another item's bounds may legitimately hold the point. A test may also press on a transparent corner on purpose to see that nothing moves. Visibility is the condition without which a drag of that image makes no sense, and it leaves those cases alone.

For WaitForTick I keep the wait of 2000 milliseconds and throw std::runtime_error when wait returns false. A tick that arrives in time gives exactly the present behaviour. Without one, today's function returns after two seconds and the caller compares a palette that may not have been laid out yet. Afterwards the caller gets "no palette timer tick within 2000 ms". I put the number into a constant, TickTimeout, so that the wait and the message cannot disagree.

Piece and Image already throw std::out_of_range through at(), but the text comes from the standard library and need not name the container meant here. The two are easy to confuse: a fixture with 10 by 12 cells and pieceCount 3 has only three images, while its game probably holds 120 pieces. Today Image(5) on that fixture fails with the library's message, and afterwards it says "no image 5: there are 3". A small shared function does the range check, keeps the exception type and rejects negative indices explicitly. The unplayable puzzle likewise keeps std::invalid_argument and the start of its message, and gains the grid and picture sizes.

I use exceptions rather than assertion macros from the test framework. The file already throws for failed setup, and a void function that only recorded a failure would still return to a test that cannot usefully continue. Everything new stays local to this source file, in an unnamed namespace, so no signature changes and the tests compile as they are. The file's opening comment also has to mention the new behaviour, and the comment in WaitForTick about an unreported tick has to go, because it becomes false.

What still has to be checked is whether an existing test relies on dragging a hidden image or on a tick that does not come; I think that unlikely, since neither would exercise anything. Tests of the fixture itself should pin down that a surplus pieceCount throws std::invalid_argument, that pieceCount equal to the number of pieces still succeeds, and that dragging a hidden palette image throws. They should also check that an index equal to the number of images throws std::out_of_range, while the index one below it returns an image.

@@ -2,7 +2,8 @@
  * Builds a shown desktop playing a generated test puzzle and drives it with simulated mouse input.
  * The constructor makes the document, computes geometry from the picture and grid, and shows the
  * desktop. It then renders and adds each cell's piece before refreshing the palette, and Drag
- * turns image and view coordinates into canvas ones.
+ * turns image and view coordinates into canvas ones. A surplus piece, a drag of a hidden piece
+ * and a missing timer tick throw, so that a test stops at the step that went wrong.
  */
 #include "support/DesktopFixture.h"
 
@@ -13,6 +14,29 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// How long WaitForTick waits for the palette timer, in milliseconds.
+constexpr int TickTimeout = 2000;
+
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The index as a vector takes it. One outside 0 ... count - 1 throws, and the message names what
+// was asked for and how many there are.
+std::size_t CheckedIndex(const std::string &what, int index, std::size_t count)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= count)
+        throw std::out_of_range("no " + what + " " + std::to_string(index) + ": there are "
+                                + std::to_string(count));
+    return static_cast<std::size_t>(index);
+}
+
+} // namespace
 
 TDesktopGame::TDesktopGame(int cols, int rows, QSize pictureSize, QSize frameSize, int pieceCount)
     : game(document.Game()), picture(PhotoLikePicture(pictureSize))
@@ -23,7 +47,9 @@
     // A geometry that cannot be computed throws, so a test with an unplayable grid fails in its
     // setup.
     if (!computed)
-        throw std::invalid_argument("unplayable test puzzle");
+        throw std::invalid_argument("unplayable test puzzle: a grid of "
+                                    + SizeText(QSize(cols, rows)) + " on a picture of "
+                                    + SizeText(pictureSize));
     geometry = *computed;
 
     desktop.resize(frameSize);
@@ -39,19 +65,24 @@
         // cellHeight - margin.
         RenderCell(work, picture, (i % cols) * geometry.cellWidth - geometry.margin,
                    (i / cols) * geometry.cellHeight - geometry.margin);
-        desktop.AddPiece(work);
+        // The desktop is set up, so no image means that the game has no piece left for it.
+        if (desktop.AddPiece(work) == nullptr)
+            throw std::invalid_argument("cannot add " + std::to_string(count)
+                                        + " pieces: the test puzzle has "
+                                        + std::to_string(game.pieces.size()));
     }
     desktop.RefreshPalette();
 }
 
 TPiece &TDesktopGame::Piece(int index)
 {
-    return game.pieces.at(static_cast<std::size_t>(index));
+    return game.pieces[CheckedIndex("piece", index, game.pieces.size())];
 }
 
 TPieceImage *TDesktopGame::Image(int index) const
 {
-    return desktop.Images().at(static_cast<std::size_t>(index)).get();
+    const auto &images = desktop.Images();
+    return images[CheckedIndex("image", index, images.size())].get();
 }
 
 QPoint TDesktopGame::BodyPoint() const
@@ -62,6 +93,13 @@
 void TDesktopGame::Drag(TPieceImage *image, QPoint grab, QPoint targetView, Qt::MouseButton button,
                         Qt::KeyboardModifiers modifiers)
 {
+    // A hidden image keeps its bounds but takes no mouse: the press would reach something else.
+    if (!image->IsVisible()) {
+        const std::string place = image->m_onPalette ? "palette" : "desktop";
+        throw std::runtime_error("cannot drag piece "
+                                 + std::to_string(desktop.PieceOfImage(image))
+                                 + ": it is hidden on the " + place);
+    }
     TDesktopCanvas *canvas = desktop.Canvas();
     // A piece on the desktop is shown at the zoom, and so is the point that grabs it.
     const QPoint shownGrab = image->FollowsZoom() ? canvas->ToWidget(grab) : grab;
@@ -83,8 +121,10 @@
 void TDesktopGame::WaitForTick()
 {
     QSignalSpy tick(desktop.m_paletteTimer, &QTimer::timeout);
-    // A missing tick is not reported: the wait returns after two seconds and the test goes on.
-    tick.wait(2000);
+    // Without the tick the palette may not be laid out, so what the test checks next means nothing.
+    if (!tick.wait(TickTimeout))
+        throw std::runtime_error("no palette timer tick within " + std::to_string(TickTimeout)
+                                 + " ms");
 }
 
 void TDesktopGame::ScrollTo(int horizontal, int vertical)
